The day count in the period dialog can disagree with the calendars. It still reads "Antall dager" after the caller has set a starting period, and it keeps the old number when the user moves the selected day with the keyboard. The count should match the two selected dates in both cases, so that nobody confirms a period while reading a wrong number of days.

The day count is refreshed from one source only: both calendars connect QCalendarWidget::clicked to showDays. That signal reports a mouse click on a day, not a change of the selected date. lblAntdager starts with the caption "Antall dager", and SetPeriod passes its two dates to setSelectedDate without touching the label. A selection that is changed by the caller or by the arrow keys therefore moves the date but leaves the text as it was.

Take SetPeriod with 1 March 2026 and 4 March 2026. Today the label still says "Antall dager" afterwards, although a period is already selected. With the count refreshed it says "4 dager er valgt", because PeriodRules::daysText counts both end days. If the user then moves calTil to 5 March with the right arrow key, the present code leaves the label alone, while the new behaviour gives "5 dager er valgt". The keyboard case is the worse of the two, because after an earlier click the label shows a believable but outdated number.

The signal that fits is selectionChanged, which QCalendarWidget emits when the selected date changes, whether the user or the program changes it. It carries no date, and showDays takes none, so the same slot can serve it. I keep the clicked connection as well. Clicking the day that is already selected changes nothing and so emits no selectionChanged, yet in a dialog that was never given a period such a click replaces the caption with a count today. Dropping clicked would lose that.

selectionChanged is not enough for SetPeriod either. A new calendar has today selected, so a starting period of today to today changes neither date, and no signal is emitted. SetPeriod therefore has to call showDays itself once both dates are in place. When the dates do change, the first setSelectedDate may trigger a count that combines the new first day with the old last day. That is harmless, because everything runs synchronously within SetPeriod and the final call overwrites the text before the label is repainted. Blocking the calendars' signals would avoid the extra work, but it would also hide the change from any other listener, so I leave them on. The comment at the top of the file names a click as the only trigger and has to be brought up to date.

A test should call SetPeriod and check the label without any click, including the period where both dates are today. It should also change one calendar's selected date without a click and check that the number follows. A reversed period, such as 4 March to 1 March, now gets its count as soon as it is set. The text should be the one a click on those same dates already produces, since it comes from the same slot. The initial caption stays until a period is set, a date changes or a day is clicked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a first and a last day on two calendars side by side. The caller sets a
  * heading and a starting period, runs the dialog and reads the dates back from the calendars,
- * which hold the sole copy of the period. A click on either calendar rewrites the day count, and
- * OK closes the dialog when PeriodRules has no objection to the two dates.
+ * which hold the sole copy of the period. The day count is rewritten when the caller sets the
+ * period, when a selected date changes by mouse or keyboard, and when a day is clicked. OK closes
+ * the dialog when PeriodRules has no objection to the two dates.
  */
 #include "frame/ui/VelgPeriode.h"
 
@@ -42,7 +43,10 @@
         calendar->setGridVisible(true);
         calendar->setMinimumSize(360, 280);
         // Both calendars share one slot, because the count depends on both dates whichever one was
-        // clicked.
+        // changed. selectionChanged also covers the keyboard, which never emits clicked.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &TfrmVelgPeriode::showDays);
+        // A click on the day that is already selected changes nothing, but it still replaces the
+        // caption with a count when no period has been set.
         connect(calendar, &QCalendarWidget::clicked, this, &TfrmVelgPeriode::showDays);
     }
 
@@ -78,10 +82,14 @@
     lblHeading->setText(heading);
 }
 
+// The calendars emit nothing for a date that is already selected, such as today in a new dialog, so
+// the count is written here as well. showDays reads both calendars and therefore comes last, when
+// both dates are in place.
 void TfrmVelgPeriode::SetPeriod(const QDate& from, const QDate& to)
 {
     calFra->setSelectedDate(from);
     calTil->setSelectedDate(to);
+    showDays();
 }
 
 QDate TfrmVelgPeriode::From() const
